The terminal tests promise that every way out gives the terminal back, but the shared check passes whenever the alternate screen was left at any time. A program that is stopped, continued and then ends inside the alternate screen would therefore go unnoticed. The lone Esc, disabled break checking and written lines tests do not check for it at all. The second signal test cannot tell whether the first SIGTERM already ended the program. Please make these tests judge the final state. Also cover Ctrl+\, SIGTERM and a fatal error after a continue, and a single SIGTERM honoured at a safe point.

The weak spot is `ExpectGivenBack`. It compares the terminal modes before and after the run, which is sound, but for the alternate screen it asks only two loose questions: does `kEnterAlternate` occur somewhere, and does `kLeaveAlternate` occur somewhere. Using `rfind` for the second question looks as if it were about the end of the run, but the result is only compared with `std::string::npos`, so the position is thrown away.

For a program that enters the alternate screen once, this is good enough, because any leaving must follow that one entry. It stops being good enough in the job control test, where SIGTSTP makes the console leave the alternate screen and SIGCONT makes it enter again. The leaving that belongs to the stop then satisfies a check that is meant for the end.

A simplified output shows this. Suppose the program writes `kEnterAlternate` at offset 0, the six bytes of "Gr\u00FC\u00DF" at offset 8, `kLeaveAlternate` at offset 14 for the stop, `kEnterAlternate` again at offset 22 for the continue, and then ends without leaving. With the present lines, `find` gives 0 and `rfind` gives 14, neither is `npos`, and the check passes although the user's shell is stuck in the alternate screen.

I take the last position of both sequences and require that the last leaving is greater than the last entering. For the same output, `entered` is 22 and `left` is 14, so `EXPECT_GT` fails, and its message includes the output. If the program does leave once more at its end, `left` lies beyond 22 and the check passes. The two existence checks stay, so a run without either sequence still fails as it does today.

I considered counting the sequences and demanding equal numbers. That would be stricter than the contract, because `console.h` says that `Restore` is safe to call more than once, and a second leaving at the end does no harm to the terminal. The order of the last two is what decides the state in which the user finds the terminal, so I compare exactly that.

A better check helps only where it is called. The lone Esc test and the test with break checking off both end through 'q' and look only at status 7, and the test of written lines looks at status 0 and at "A.PAS". All three run with the console set up and take their last step while the program is still running, so `ExpectGivenBack` applies to them unchanged.

The job control test ends in just one way, by typing 'q' after the continue. The ends that are more likely to go wrong there are those through a break key, a signal or a fatal error, since they take other paths after the terminal was already given back once. I want Ctrl+\ with status 255, SIGTERM with `128 + SIGTERM`, and `runtime::Fatal(5, "Test")` with status 5, each after a stop and a continue.

To avoid repeating the stop and resume steps, I move them into a helper that runs a body as a job and then takes whatever further steps the caller gives. The existing test keeps its `ASSERT_EQ` on four steps, because it indexes `raw_at_step` afterwards and must not do so when a step is missing. The helper also expects that all steps were taken, so the new cases get that check without repeating it.

One detail matters for the SIGTERM case. Under `AsAJob` the process that the test knows by its pid is the session leader, not the program with the console. A plain signal would probably kill the leader and say nothing about the console, so this step must set `to_foreground`, just as the stop and the resume do. Each case also gets a `SCOPED_TRACE`, because a failure inside `ExpectGivenBack` would otherwise not say which way out it concerns.

The second signal test has a different hole. Its second step waits for an empty string, which matches immediately, so the second SIGTERM is sent without any sign that the program survived the first. If the console wrongly ended on the first signal, it would exit with `128 + SIGTERM` and restore the terminal, which is exactly what the test expects. The step count in `RunInTerminal` would catch this only if the child had already been collected before the second step, and that depends on timing.

I therefore let the child prove that it is still alive. It works until `console::BreakPending()` is true, then writes and flushes "weiter", and the second SIGTERM goes out only when that text has appeared. Under the new steps, a program that dies on the first signal never shows "weiter", so the second step is not taken and the count fails every time. With the promised behaviour, both steps are taken and the status is still `128 + SIGTERM`.

Waiting for the request needs a small loop that neither reads a key nor calls `HonourBreak`, because `console.h` names those two as the points where a break is honoured. I give the loop a limit of ten seconds, after which it exits with status 1. That is shorter than the twenty seconds the whole run may take, so a lost signal shows up as a wrong status and not as a killed child.

The same loop makes the counterpart easy to test: one SIGTERM alone must let the work finish. The child writes "fertig" after the request is pending, waits for a typed key through `WorkUntilInput`, and only then calls `HonourBreak`. If the signal ended the program early, "fertig" would not appear, and if `HonourBreak` ignored the request, the following `std::exit(0)` would give status 0 where `128 + SIGTERM` is expected. The key stays unread in the terminal, which does not matter, because only the status, the modes and the output are checked afterwards.

The new expectations come from the contract in `console.h` and from what the neighbouring tests already require, so I expect them to hold for the console as it is. The one point I infer is that the leaving after a continue is written by the same restore that resets the mode, which is probably so, since `Restore` is described as safe to call from any way out. If that turned out wrong, the test would have found the very fault that the old check hides.

@@ -46,12 +46,20 @@
 constexpr const char* kEnterAlternate = "\x1b[?1049h";
 constexpr const char* kLeaveAlternate = "\x1b[?1049l";
 
+// The program had the terminal and gave it back for good: the mode is as it
+// was before, and the alternate screen was left after it was last entered.
+// A stop leaves the alternate screen too, so to find it left at some time
+// says nothing about the end.
 void ExpectGivenBack(const TerminalRun& run) {
   EXPECT_TRUE(run.raw_while_waiting);
   EXPECT_FALSE(IsRaw(run.before));
   EXPECT_TRUE(SameMode(run.before, run.after));
-  EXPECT_NE(run.output.find(kEnterAlternate), std::string::npos);
-  EXPECT_NE(run.output.rfind(kLeaveAlternate), std::string::npos);
+  const std::size_t entered = run.output.rfind(kEnterAlternate);
+  const std::size_t left = run.output.rfind(kLeaveAlternate);
+  EXPECT_NE(entered, std::string::npos);
+  EXPECT_NE(left, std::string::npos);
+  EXPECT_GT(left, entered)
+      << "ended in the alternate screen; it showed: " << run.output;
 }
 
 // Reads `count` keys and shows their codes in one line, then waits for q.
@@ -81,6 +89,7 @@
   const TerminalRun run = RunInTerminal(
       ShowKeys(1), {{"Gr\u00FC\u00DF", "\x1b", 0}, {"Codes:27,", "q", 0}});
   EXPECT_EQ(ExitStatus(run), 7);
+  ExpectGivenBack(run);
 }
 
 TEST(ConsoleInTerminal, BreakAndSignalsEndAtTheKeyReadWithTheirStatus) {
@@ -167,23 +176,35 @@
   };
 }
 
-// SIGTSTP gives the terminal back before the program stops; SIGCONT takes
-// it again and draws the whole screen anew.
-TEST(ConsoleInTerminal, StopGivesTheTerminalBackAndContinueRedrawsAll) {
+// Runs body as a job with the console set up on the terminal.  Once the job
+// shows the text that ShowKeys writes first, it is stopped and continued as
+// a shell does it; the steps in `then` follow.  Every step must be taken.
+TerminalRun RunStoppedAndContinued(const std::function<void()>& body,
+                                   const std::vector<Step>& then) {
   Step stop{"Gr\u00FC\u00DF", "", SIGTSTP};
   stop.to_foreground = true;
   Step resume{kLeaveAlternate, "", SIGCONT};
   resume.to_foreground = true;
   resume.once_stopped = true;
+  std::vector<Step> steps = {stop, resume};
+  steps.insert(steps.end(), then.begin(), then.end());
   const TerminalRun run = console::testing::RunInTerminal(
-      AsAJob([] {
+      AsAJob([body] {
         console::UseKeyboard();
         console::ResetScreen();
         console::Init();
-        ShowKeys(1)();
+        body();
       }),
-      {stop, resume, {"Gr\u00FC\u00DF", "x"}, {"Codes:120,", "q"}},
-      std::chrono::seconds(20));
+      steps, std::chrono::seconds(20));
+  EXPECT_EQ(run.steps_taken, steps.size()) << "it showed: " << run.output;
+  return run;
+}
+
+// SIGTSTP gives the terminal back before the program stops; SIGCONT takes
+// it again and draws the whole screen anew.
+TEST(ConsoleInTerminal, StopGivesTheTerminalBackAndContinueRedrawsAll) {
+  const TerminalRun run = RunStoppedAndContinued(
+      ShowKeys(1), {{"Gr\u00FC\u00DF", "x"}, {"Codes:120,", "q"}});
   ASSERT_EQ(run.steps_taken, 4u) << run.output;
   EXPECT_EQ(ExitStatus(run), 7);
   ExpectGivenBack(run);
@@ -194,6 +215,38 @@
   EXPECT_NE(run.output.find(kEnterAlternate, left), std::string::npos);
 }
 
+// The terminal was given back once for the stop; after the continue it must
+// be given back again, also when the program does not end by itself.
+TEST(ConsoleInTerminal, EndsAfterAContinueGiveTheTerminalBackAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    Step end;
+    int status;
+  };
+  // To the job, not to the session leader above it.
+  Step terminate{"Gr\u00FC\u00DF", "", SIGTERM};
+  terminate.to_foreground = true;
+  const Case cases[] = {
+      {"Ctrl+\\", ShowKeys(1), {"Gr\u00FC\u00DF", "\x1c"}, 255},
+      {"SIGTERM", ShowKeys(1), terminate, 128 + SIGTERM},
+      {"fatal error",
+       [] {
+         console::Write("Gr\x81\xE1");
+         console::ReadKey();
+         runtime::Fatal(5, "Test");
+       },
+       {"Gr\u00FC\u00DF", "x"},
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalRun run = RunStoppedAndContinued(c.body, {c.end});
+    EXPECT_EQ(ExitStatus(run), c.status);
+    ExpectGivenBack(run);
+  }
+}
+
 TEST(ConsoleInTerminal, CtrlBackslashIsAKeyWhenBreakCheckingIsOff) {
   const TerminalRun run = RunInTerminal(
       [] {
@@ -202,6 +255,7 @@
       },
       {{"Gr\u00FC\u00DF", "\x1c", 0}, {"Codes:28,", "q", 0}});
   EXPECT_EQ(ExitStatus(run), 7);
+  ExpectGivenBack(run);
 }
 
 TEST(ConsoleInTerminal, FatalErrorReportStaysReadableAfterTheEnd) {
@@ -229,6 +283,16 @@
     if (poll(&p, 1, 10) > 0) return true;
   }
   return false;
+}
+
+// Busy without any safe point until a break is requested; when none comes
+// within ten seconds, the program ends with status 1.
+void WorkUntilBreakPending() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!console::BreakPending()) {
+    if (std::chrono::steady_clock::now() > until) std::exit(1);
+    usleep(1000);
+  }
 }
 
 TEST(ConsoleInTerminal, WrittenLinesAreShownWhileTheProgramWorks) {
@@ -246,17 +310,42 @@
       {{"B.PAS", "x", 0}});
   EXPECT_EQ(ExitStatus(run), 0);
   EXPECT_NE(run.output.find("A.PAS"), std::string::npos);
-}
-
+  ExpectGivenBack(run);
+}
+
+// One signal only raises a request: the work goes on, and is shown, until
+// the program honours it.
+TEST(ConsoleInTerminal, OneSignalWaitsForTheSafePointAndRestores) {
+  const TerminalRun run = RunInTerminal(
+      [] {
+        console::Write("arbeite");
+        console::Flush();
+        WorkUntilBreakPending();
+        console::Write("fertig");
+        console::Flush();
+        WorkUntilInput(10000);
+        console::HonourBreak();
+        std::exit(0);
+      },
+      {{"arbeite", "", SIGTERM}, {"fertig", "x"}});
+  EXPECT_EQ(ExitStatus(run), 128 + SIGTERM);
+  ExpectGivenBack(run);
+}
+
+// The second signal is sent only after the program has shown that it
+// outlived the first; both ends would have the same status.
 TEST(ConsoleInTerminal, SecondSignalWithoutASafePointEndsAtOnceAndRestores) {
   const TerminalRun run = RunInTerminal(
       [] {
         console::Write("arbeite");
+        console::Flush();
+        WorkUntilBreakPending();
+        console::Write("weiter");
         console::Flush();
         WorkUntilInput(20000);
         std::exit(0);
       },
-      {{"arbeite", "", SIGTERM}, {"", "", SIGTERM}});
+      {{"arbeite", "", SIGTERM}, {"weiter", "", SIGTERM}});
   EXPECT_EQ(ExitStatus(run), 128 + SIGTERM);
   ExpectGivenBack(run);
 }
